The XML fuzz target compares a whole parse with a parse of the same bytes fed in two pieces, but the comparison is weak on ordinary input. The cut depends on the first byte only, so markup starting with '<' is always cut at the same place for a given length, and no input is cut beyond byte 255. Two different trees can also compare equal when text or attribute values contain the characters '|', '=', '<' or '>'. The cut should be able to fall anywhere in the input, short inputs should be tried at every cut, and trees that differ should compare as different.

The target parses the input once through a MemoryReader, then feeds the same bytes to an XMLParser in two pieces and aborts when the two descriptions differ. That check is worth only as much as the choice of the cut and the precision of the description. Both are weak for the inputs that matter most, which are well-formed or nearly well-formed documents.

The cut is data[0] % (size + 1). Most useful inputs start with '<', which is 60, so any such input of at least 60 bytes is cut at offset 60, however the rest is mutated. Since data[0] is at most 255, a cut can never fall past offset 255 either. Short inputs can fare worse: `<a><b/></a>` is 11 bytes long, and 60 % 12 is 0, so the first piece is empty and no token is divided between the pieces. XMLParser keeps its tag and comment scanning state across pieces, and a fixed cut hardly exercises that.

The second weakness is in describe. It joins the name, text and attributes with '|' and '=', and closes each element with '>', without marking where file content ends. `<a>x|k=v</a>` should give "<a|x|k=v>", and `<a k="v">x</a>` should give exactly the same string. If a cut made the parser confuse text with an attribute in that way, the comparison would pass. File content may hold any of these characters, so choosing rarer delimiters would only move the problem. Escaping them would work, but it would need a scan of every string. Writing the length before each string is simpler, and it leaves no ambiguity whatever the bytes are. The two examples then become "<1:a|5:x|k=v>" and "<1:a|1:x|1:k=1:v>".

For the cut, I want short inputs tried exhaustively. Up to 32 bytes there are at most 33 cut points, and a tag with a quoted value, an entity or a short comment fits in that length. `<a><b/></a>` is then cut at every offset from 0 to 11, including inside `<b/>` and inside the closing tag. Exhaustive cuts also help when a failing input is reduced: once it is short enough, the failure no longer depends on which single cut the bytes happen to select.

Doing the same for longer inputs would make the work grow with the square of the size, which would cost the target too much speed. One cut per input is enough there, provided that it varies. I considered taking it from the last byte instead of the first, but documents tend to end in '>' or a newline, so the same bias would return. Reserving a few input bytes for the cut would change what existing inputs mean to the parser. An FNV-1a hash over all the bytes, reduced modulo size + 1, avoids both problems: any mutation may move the cut, and it can land anywhere from 0 to size. It depends on the input alone, so a failing input still fails when it is replayed.

The edge cases are the two ends. An empty input gives one pass with a cut of 0 and two empty pieces, as today, and data[0] is no longer read, so the special case for size 0 can go. A cut at 0 or at size leaves one piece empty, which is legitimate and worth keeping. The loop needs a fresh XMLParser for each cut, because a parser that has finished one document should not carry state into the next. The description of root stays the same throughout, so I compute it once before the loop.

The price is throughput on tiny inputs, which now take up to 33 piecewise parses instead of one. Each covers at most 32 bytes, so I accept that. The stricter comparison may also make an input abort that passes today. That would be a real disagreement in the reader, which is what this target exists to find.

This file is itself the test, so nothing separate is needed. The inputs worth keeping as seeds are the two that describe alike today, the 11-byte document, and a document well over 255 bytes with comments and quoted values near its end.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Adds one string of a node to a description, led by its length: file content
+// may hold the marks too, and must not pass for the shape of the tree.
+void appendField(std::string& out, char mark, const std::string& field)
+{
+    out += mark;
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
 // A flat description of a tree (names, attributes, text, shape), built
 // without recursion so that deep inputs cannot exhaust the stack.
 std::string describe(const std::shared_ptr<VQ::XMLNode>& root)
@@ -25,9 +35,12 @@
     while (!stack.empty()) {
         auto& [node, next] = stack.back();
         if (next == 0) {
-            out += '<' + node->name + '|' + node->text;
-            for (const auto& [key, value] : node->attributes)
-                out += '|' + key + '=' + value;
+            appendField(out, '<', node->name);
+            appendField(out, '|', node->text);
+            for (const auto& [key, value] : node->attributes) {
+                appendField(out, '|', key);
+                appendField(out, '=', value);
+            }
         }
         if (next < node->children.size()) {
             const VQ::XMLNode* child = node->children[next++].get();
@@ -62,6 +75,20 @@
     }
 }
 
+// Inputs up to this many bytes are cut at every point; longer ones at one
+// point, so that the work does not grow with the square of the size.
+constexpr std::size_t EveryCutLimit = 32;
+
+// A cut from 0 to size that depends on every byte (an FNV-1a hash): most
+// inputs start with '<', so the first byte alone would hardly vary it.
+std::size_t chooseCut(const uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    return static_cast<std::size_t>(hash % (size + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +106,16 @@
     std::shared_ptr<VQ::XMLNode> root = VQ::XMLFile::parse(reader);
 
     const char* text = reinterpret_cast<const char*>(data);
-    std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    VQ::XMLParser pieces;
-    pieces.feed(text, cut);
-    pieces.feed(text + cut, size - cut);
-    if (describe(pieces.finish()) != describe(root))
-        std::abort();
+    const std::string whole = describe(root);
+    const bool everyCut = size <= EveryCutLimit;
+    const std::size_t last = everyCut ? size : chooseCut(data, size);
+    for (std::size_t cut = everyCut ? 0 : last; cut <= last; ++cut) {
+        VQ::XMLParser pieces;
+        pieces.feed(text, cut);
+        pieces.feed(text + cut, size - cut);
+        if (describe(pieces.finish()) != whole)
+            std::abort();
+    }
 
     useGetters(root);
     std::string raw(text, size);
